The browser tests look at the file list through single cells: the highlighted name, its position, or the shown names without their places. A second highlight left behind, a gap between names, or the tail of a longer name could go unnoticed after a move or a new listing. The tests for opening, moving, a refused directory and returning from the drive prompt to the same directory should check the whole view, names and colours alike. Also wanted are cases for scrolling over names of different lengths, and for a short listing after a long one and back. Existing checks stay.

The tests of the file browser read the list of names back from the console, but mostly through narrow questions. `Highlighted()` asks `Highlight()` for a position and gives the text of that one cell, or an empty string. Since the answer is at most one pair of view column and row, a caller cannot learn from it that a second cell is lit as well.

The same narrowness shows in the key test. After each script it compares the number in the highlighted cell with `c.selected`, and then checks that `viewStart + 12 * at->first + at->second` gives the same number. Both checks are right, but they concern the lit cell and its place. A wrong name in some other cell of the view does not affect either of them.

The test for opening the browser compares `run.Cells()` with the expected names, which covers more. However, `Cells()` leaves blank cells out, so it reports which names are shown and in what order, but not where they stand. If `a.bin` in the listing `../`, `sub/`, `a.bin` were drawn one row too low, the vector would still hold the same three names and the check would pass.

What I want is one question about the complete view: does each of the 48 cells hold the right name or blank, and is exactly the right one lit? This belongs on `Browse` as `ViewFault`, next to `Highlighted()`, because `Cell` and `Con` already provide everything it has to read. It takes the shown names of the whole listing, the name that must be lit, and the number of entries before the view, which defaults to 0.

I prefer to pass the whole listing with a start rather than the 48 names of one view. The key cases already state `viewStart` as a number, so a caller would otherwise have to cut out the slice and handle its short end. Inside the helper the short end is a single comparison: an index past the last entry means that the cell must be blank. With 100 entries and a start of 96, the first four cells have names and the other 44 must be empty.

The lit entry is given by name because that is what most of the tests have at hand, and names are unique within one directory. A blank cell is never expected to be lit, so an empty `highlighted` cannot accidentally match the blanks at the end. If a test passes a name that is not in the view, the helper expects no highlight, and it reports the cell that the browser did light.

Colours are checked over all 13 columns of a cell, with 7 for the lit one and 0x78 for the rest. That catches a highlight that covers only part of a cell, as well as a stale one. I leave the borders out, because the helper is about the cells of the list.

The helper returns text instead of a bool. Comparing it with an empty string makes a failure explain itself: in the example with the shifted file, the message is `view column 0, row 3: "" in place of "a.bin"`. Returning text also suits the refused-directory test, whose check runs in a child process and hands back a verdict string, so the fault can be returned directly. An `EXPECT` macro inside the helper would not fit that test as well.

For the numbered directories I need the expected names as well as the files. The present loop formats `e%04d` itself, and writing the format a second time for the expectations would allow the two to drift apart. I therefore move the formatting into `NumberedName`, which gives `../` for entry 1, and let `Numbered` write its files through it. The directories that result hold the same files as now, from number 2 up to `size`.

The numbered names have a weakness of their own: up to 9999 they all have five characters. If the browser rewrote a cell without clearing its tail, a new name would cover the old one completely and nothing would show. So a directory with names of different lengths is needed. With `n * 5 % 9` extra letters after `f` and two digits, the lengths run from 3 to 11, and both neighbouring entries and entries 48 apart differ.

A concrete case is the script `PgDn Home` on that directory. The second cell first holds entry 50, `f50xxxxxxx`, and afterwards entry 2, `f02x`. If the tail were left behind, the cell would read `f02xxxxxxx`, and the helper would report that text in place of `f02x`. With five-character names the same fault gives `e0002` over `e0050` and leaves no trace. I stop at 11 characters so that each name fits in its 13 columns, because how a longer name is cut is a separate matter.

Changing directory needs a case too. Entering `sub` from a full view must leave only `../` and `only.bin`, with the remaining 46 cells blank. Going back must fill the view again and light `sub/`. I insert `sub/` directly after `../` in the expected parent listing, since directories come before files. The scripts also move the highlight after each change, so that a highlight surviving from the earlier listing would be seen.

Two existing tests gain most from the same question. The refused directory test is named for the listing that stays, yet next to its bell check it looks at the path and the highlighted name; it should also see `../`, `locked/` and `open/` in place. After F10 the highlight must be on the first cell again, and the earlier `Down` keys make a stale one possible. There I check the view only when `c.shown` is `here`, because the contents of the real root directory depend on the machine.

The expected positions in the new scrolling cases follow the rules that the existing key table probably already pins down: `PgDn` from the first entry reaches 49 with 48 entries before the view, and an `Up` from there starts the view at 48, after 47 entries. All present assertions stay beside the new ones. They say more directly what went wrong when only the selection is off, while the whole-view check covers the rest of the cells.

@@ -149,6 +149,29 @@
     const auto at = Highlight();
     return at ? Cell(at->first, at->second) : "";
   }
+  // Looks at all 48 cells at once. `entries` are the shown names of the whole listing in order,
+  // `viewStart` says how many of them lie before the view, and cells past the last one must be
+  // blank. The entry named `highlighted` must be in attribute 7 over its 13 columns, every other
+  // cell in 0x78. Describes the first cell that differs; an empty string means that none does.
+  std::string ViewFault(const std::vector<std::string>& entries, const std::string& highlighted,
+                        int viewStart = 0) const {
+    for (int k = 0; k < 4; ++k) {
+      for (int j = 1; j <= 12; ++j) {
+        const auto index = static_cast<size_t>(viewStart + 12 * k + j - 1);
+        const std::string wanted = index < entries.size() ? entries[index] : "";
+        const std::string where = "view column " + std::to_string(k) + ", row " + std::to_string(j) + ": ";
+        std::string text = Cell(k, j);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text != wanted) return where + "\"" + text + "\" in place of \"" + wanted + "\"";
+        const int attr = !wanted.empty() && wanted == highlighted ? 7 : 0x78;
+        for (int column = 14 + 14 * k; column <= 26 + 14 * k; ++column) {
+          const int found = Con.CellAt(column, 5 + j).Attr;
+          if (found != attr) return where + "attribute " + std::to_string(found) + " on \"" + text + "\"";
+        }
+      }
+    }
+    return "";
+  }
   // Reads the 46 columns before the drive key label, so a longer path comes back cut.
   std::string PathLine() const {
     std::string text = Row(4, 14, 59);
@@ -273,6 +296,8 @@
     EXPECT_FALSE(run.Returned) << c.argument;
     EXPECT_EQ(run.PathLine(), c.shown) << c.argument;
     EXPECT_EQ(run.Cells(), c.cells) << c.argument;
+    // Cells() leaves blanks out, so only this check sees a gap between the names.
+    EXPECT_EQ(run.ViewFault(c.cells, "../"), "") << c.argument;
     EXPECT_EQ(run.Highlighted(), run.Cell(0, 1)) << c.argument;
     // Cut short inside the browser, the run still puts the directory back.
     EXPECT_EQ(CurrentDirectory(), c.from) << c.argument;
@@ -367,15 +392,27 @@
 
 // --- The keys ------------------------------------------------------------------
 
+// The shown name of entry n in a directory made by Numbered.
+std::string NumberedName(int n) {
+  if (n == 1) return "../";
+  // Four padded digits make name order equal number order, so the file with number n really is
+  // entry n.
+  char name[16];
+  std::snprintf(name, sizeof name, "e%04d", n);
+  return name;
+}
+
+// The whole listing of such a directory, as ViewFault takes it.
+std::vector<std::string> NumberedNames(int size) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= size; ++n) names.push_back(NumberedName(n));
+  return names;
+}
+
 // A directory of `size` entries: "../" is entry 1 and entry n is the file "e" n.
 std::string Numbered(const TempDir& dir, int size) {
-  // Four padded digits make name order equal number order, so the file with number n really is
-  // entry n. Numbering starts at 2 because ../ takes the first place.
-  char name[16];
-  for (int n = 2; n <= size; ++n) {
-    std::snprintf(name, sizeof name, "e%04d", n);
-    dir.Write(name, "");
-  }
+  // Numbering starts at 2 because ../ takes the first place.
+  for (int n = 2; n <= size; ++n) dir.Write(NumberedName(n), "");
   return Real(dir.Path());
 }
 
@@ -465,6 +502,70 @@
     // The highlight's position must agree with the number in the cell: entry 85 in a view starting
     // at 48 sits in column 3, row 1, and 48 + 36 + 1 is 85.
     EXPECT_EQ(viewStart + 12 * at->first + at->second, c.selected) << c.size << ": " << c.keys;
+    // The other cells hold the entries around it, and none of them is still lit from before.
+    EXPECT_EQ(run.ViewFault(NumberedNames(c.size), NumberedName(c.selected), c.viewStart), "")
+        << c.size << ": " << c.keys;
+  }
+}
+
+TEST_F(ChooserTest, ScrollingLeavesNothingOfALongerName) {
+  TempDir dir;
+  // The names have 3 to 11 characters, and both neighbours and entries 48 apart differ in length.
+  // A cell whose tail is not rewritten therefore shows the end of the name it held before.
+  std::vector<std::string> entries = {"../"};
+  for (int n = 2; n <= 61; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%02d", n);
+    entries.push_back(name + std::string(static_cast<size_t>(n * 5 % 9), 'x'));
+    dir.Write(entries.back(), "");
+  }
+  struct Case {
+    std::string keys;
+    int selected;
+    int viewStart;
+  } cases[] = {
+      {"PgDn", 49, 48},
+      {"PgDn Home", 1, 0},
+      {"End", 61, 48},
+      {"End PgUp", 13, 0},
+      {"End Home Right", 13, 0},
+      {Repeat("Down", 48), 49, 1},
+      {"PgDn Up", 48, 47},
+      {"PgDn Up Down", 49, 47},
+  };
+  for (const auto& c : cases) {
+    Browse run(c.keys);
+    run.Choose(dir.Path());
+    ASSERT_FALSE(run.Returned) << c.keys;
+    const std::string& highlighted = entries[static_cast<size_t>(c.selected - 1)];
+    EXPECT_EQ(run.ViewFault(entries, highlighted, c.viewStart), "") << c.keys;
+  }
+}
+
+TEST_F(ChooserTest, AShortListingReplacesALongOneAndBack) {
+  TempDir dir;
+  const std::string here = Numbered(dir, 60);
+  MakeDir(here + "/sub");
+  dir.Write("sub/only.bin", "");
+  std::vector<std::string> parent = NumberedNames(60);
+  parent.insert(parent.begin() + 1, "sub/");  // directories come before files
+  const std::vector<std::string> sub = {"../", "only.bin"};
+  struct Case {
+    const char* keys;
+    const std::vector<std::string>& entries;
+    const char* highlighted;
+  } cases[] = {
+      {"Down", parent, "sub/"},
+      {"Down Enter", sub, "../"},
+      {"Down Enter Down", sub, "only.bin"},
+      {"Down Enter Enter", parent, "sub/"},
+      {"Down Enter Enter End Home", parent, "../"},
+  };
+  for (const auto& c : cases) {
+    Browse run(c.keys);
+    run.Choose(here);
+    ASSERT_FALSE(run.Returned) << c.keys;
+    EXPECT_EQ(run.ViewFault(c.entries, c.highlighted), "") << c.keys;
   }
 }
 
@@ -650,6 +751,8 @@
     if (run.Con.BellCount() != 1) return std::string("no beep");
     if (run.PathLine() != here) return "moved to " + run.PathLine();
     if (run.Highlighted() != "locked/      ") return "highlight on " + run.Highlighted();
+    const std::string fault = run.ViewFault({"../", "locked/", "open/"}, "locked/");
+    if (!fault.empty()) return fault;
     // The refused Enter leaves the highlight on locked/, so Down reaches open/, which can be
     // entered. The bell count stays at the one refusal.
     Browse onward("Down Enter Down Enter Esc");
@@ -787,6 +890,10 @@
     run.Choose(here);
     EXPECT_EQ(run.PathLine(), c.shown) << c.keys;
     EXPECT_EQ(run.Highlight(), std::make_pair(0, 1)) << c.keys;
+    // What the real root holds depends on the machine, so only the test's own directory is compared.
+    if (c.shown == here) {
+      EXPECT_EQ(run.ViewFault({"../", "H/", "sub/"}, "../"), "") << c.keys;
+    }
     // The border is whole again: column 41 is the junction between the second and third view
     // columns, with nine line characters on each side.
     EXPECT_EQ(run.Row(5, 32, 50), "─────────┬─────────") << c.keys;  // the prompt has gone
